The tray watcher tests check that no item is registered when there is no host, but they look as soon as the state becomes None. A registration sent at that moment is still on its way over the bus, so the check passes anyway. Make the tests able to notice an unwanted registration when no host is present, when the watcher refuses to answer the question, and after a host has left. Outdated answers are also tried in one direction only: a late "there is a host" after a newer "there is none" should be covered too.

The check in whereNoHostIs_nothingIsRegistered is weaker than its name says. It waits with QTRY_COMPARE until hosts() is None, and then immediately compares the number of calls with 1 and the last call with question. Both comparisons run before the event loop turns again, so they describe what the fake watcher had received by then, which is not necessarily everything that StatusNotifierWatcher had sent.

Suppose that StatusNotifierWatcher wrongly registers its item while it handles the answer "no host". It sets the state to None and sends RegisterStatusNotifierItem in the same turn. The message still has to go through the bus daemon and come back to the peer, which is served by this same thread. When QTRY_COMPARE sees None, m_peer->calls probably still holds only the Properties.Get call. The present lines then see a size of 1 and a last call equal to question, and the test passes despite the fault.

A fixed wait would be the simplest remedy, but it slows down every good run and remains a guess on a slow machine. The file already has a better method in lateAnswers_areIgnored: it provokes another question and waits for that question to arrive. Messages from one connection to the same receiver keep their order, so once a later question has arrived, a registration sent before it must have arrived as well. I want to use the same method wherever a test claims that no registration was sent.

The signal for this is StatusNotifierHostRegistered, which makes the watcher ask again. It does not matter that no host has really appeared, because the fake watcher decides the answer from m_hasHost, and that stays false. The watcher asks, hears "no host" once more and should stay quiet. The peer sends its answer before the test sends the signal, and both use the peer's connection, so the watcher handles the first answer before it sends the second question.

Waiting for a call count alone would leave a gap. If the unwanted registration arrives first, the count reaches 2 with one question and one registration, and a QTRY_COMPARE on the size is satisfied at that point. I therefore compare the whole sequence of calls. A small helper, received(), writes each recorded call in the same "interface.method(signature)" form as lastCall(), so the existing constants question and registration can be used directly as list entries.

With the fault from above, the new lines see question, then registration, then question. The expected list is question followed by question, and the received list never equals it at any step, so the test fails after the timeout. With a correct watcher the list grows from one question to two and the comparison succeeds as soon as the second arrives. The first comparison stays in the test as a list with one question, which covers both the old size check and the old last-call check.

A refusal deserves the same treatment. The error test already establishes that AccessDenied leads to None, but it gets there from a state in which the item has been registered, and it looks only at hosts(). I add a case in which the very first question is refused. The watcher should reach None, and after one more signal the fake watcher should have received exactly two questions. I leave NoReply and Timeout out of this case, because they lead to Unknown, and whether the watcher may register then is a separate matter.

In hosts_thatComeAndGo_areAskedFor the count of 3 stands for the first question, the second one and the registration, as the comment above it says. Comparing the sequence states this directly. At the end of that test the host leaves and the state returns to None, but nothing is said about calls. The item has been registered once by then, which makes this a natural place to check that it is not registered again. One more question gives five calls in total, with registration only in the third position.

The other gap is in lateAnswers_areIgnored. It answers the newer question with true and the older one with false, so it shows only that an outdated "no host" does not take away a host. The opposite order is at least as important: if an outdated "there is a host" were accepted, the state would become Some and the item would be registered although the newest answer says that no host is present. The header describes answers to earlier questions as ignored, and that has to hold in both directions.

Both directions follow the same steps, so I make the test data-driven, as the error test already is. When the newer answer is true, the expected calls are two questions, the registration and a third question, which are the four calls awaited today. When the newer answer is false, the expected calls are simply three questions. If the late true were accepted in that second row, a registration would appear before the third question and the list would not match. The older answer is always the negation of the newer one, so one boolean column is enough for both messages.

The change count remains a check in both rows. From Unknown, the newer answer causes a single hostsChanged, whether it leads to Some or to None, and the ignored answer must add none. I also compare hosts() with the newer answer after the last question has arrived. The count alone would catch a wrong transition, but the direct comparison tells a reader which state is meant to survive. The final question stays unanswered, because the answer function is null in this test, so it cannot disturb either check.

None of this needs a change in StatusNotifierWatcher or in BusPeer. The helper only reads the public calls list and can stay private to the test class. The expectations follow from behaviour that the tests and the header already describe: a host signal leads to a question, a refusal counts as no host, and outdated answers do not matter. I expect a correct watcher to pass all of them, with only a few more bus round trips as the cost.

@@ -87,8 +87,12 @@
         start();
         QTRY_COMPARE(m_watcher->hosts(), Hosts::None);
         // Without a host only the question is sent and no registration follows.
-        QCOMPARE(m_peer->calls.size(), 1);
-        QCOMPARE(m_peer->lastCall(), question);
+        QCOMPARE(received(), QStringList{question});
+        // A registration sent by mistake may still be on its way. It would arrive before the next
+        // question, so two questions in a row show that there was none.
+        tell(u"StatusNotifierHostRegistered"_s);
+        QTRY_COMPARE(received(), (QStringList{question, question}));
+        QCOMPARE(m_watcher->hosts(), Hosts::None);
     }
 
     void whereNoWatcherIs_thereIsNoHost()
@@ -123,6 +127,18 @@
         QTRY_COMPARE(m_watcher->hosts(), isKnown ? Hosts::None : Hosts::Unknown);
     }
 
+    void watcher_thatRefuses_isNotGivenTheItem()
+    {
+        m_peer->answer = [](const QDBusMessage &call) {
+            return call.createErrorReply(QDBusError::AccessDenied, u"no"_s);
+        };
+        start();
+        QTRY_COMPARE(m_watcher->hosts(), Hosts::None);
+        // The next question would arrive after a registration sent by mistake.
+        tell(u"StatusNotifierHostRegistered"_s);
+        QTRY_COMPARE(received(), (QStringList{question, question}));
+    }
+
     void hosts_thatComeAndGo_areAskedFor()
     {
         m_hasHost = false;
@@ -134,12 +150,17 @@
         tell(u"StatusNotifierItemRegistered"_s); // says nothing of hosts
         tell(u"StatusNotifierHostRegistered"_s);
         QTRY_COMPARE(m_peer->lastCall(), registration);
-        QCOMPARE(m_peer->calls.size(), 3);
+        QCOMPARE(received(), (QStringList{question, question, registration}));
         m_hasHost = false;
         tell(u"StatusNotifierHostUnregistered"_s);
         QTRY_COMPARE(m_watcher->hosts(), Hosts::None);
         // hostsChanged fired three times, for None, Some and None again.
         QCOMPARE(m_changes->size(), 3);
+        // With the host gone, the item is not registered again: one more question arrives right
+        // after the one that the host's leaving set off.
+        tell(u"StatusNotifierHostRegistered"_s);
+        QTRY_COMPARE(received(),
+                     (QStringList{question, question, registration, question, question}));
     }
 
     void newWatcher_learnsOfTheItem()
@@ -155,8 +176,21 @@
         QCOMPARE(m_watcher->hosts(), Hosts::Some);
     }
 
+    void lateAnswers_areIgnored_data()
+    {
+        // The newer answer; the older one, which comes late, says the opposite.
+        QTest::addColumn<bool>("hostIsThere");
+        QTest::addColumn<QStringList>("expected");
+        // Only the newer answer decides whether a registration precedes the last question.
+        QTest::newRow("late no")
+            << true << QStringList{question, question, registration, question};
+        QTest::newRow("late yes") << false << QStringList{question, question, question};
+    }
     void lateAnswers_areIgnored()
     {
+        QFETCH(const bool, hostIsThere);
+        QFETCH(const QStringList, expected);
+        const Hosts newest = hostIsThere ? Hosts::Some : Hosts::None;
         // Without an answer function the fake peer leaves calls unanswered, so the test can answer
         // them by hand and out of order.
         m_peer->answer = nullptr;
@@ -164,16 +198,17 @@
         QTRY_COMPARE(m_peer->calls.size(), 1);
         tell(u"StatusNotifierHostRegistered"_s);
         QTRY_COMPARE(m_peer->calls.size(), 2);
-        // The newer question is answered first, with a host.
-        m_peer->send(hasHost(m_peer->calls.at(1), true));
-        QTRY_COMPARE(m_watcher->hosts(), Hosts::Some);
-        // The older question's answer, saying no host, comes late and must be ignored, so the
+        // The newer question is answered first.
+        m_peer->send(hasHost(m_peer->calls.at(1), hostIsThere));
+        QTRY_COMPARE(m_watcher->hosts(), newest);
+        // The older question's answer, saying the opposite, comes late and must be ignored, so the
         // change count stays at one.
-        m_peer->send(hasHost(m_peer->calls.at(0), false));
-        tell(u"StatusNotifierHostRegistered"_s);
-        // Waiting for a fourth call, the next question, gives the late answer time to be handled
-        // before the change count is checked.
-        QTRY_COMPARE(m_peer->calls.size(), 4);
+        m_peer->send(hasHost(m_peer->calls.at(0), !hostIsThere));
+        tell(u"StatusNotifierHostRegistered"_s);
+        // Waiting for the next question gives the late answer time to be handled before the state
+        // and the change count are checked.
+        QTRY_COMPARE(received(), expected);
+        QCOMPARE(m_watcher->hosts(), newest);
         QCOMPARE(m_changes->size(), 1);
     }
 
@@ -197,6 +232,16 @@
     // Sends a watcher signal from the fake peer under the watcher's path and name, with no
     // arguments.
     void tell(const QString &signal) const { m_peer->signal(path, service, signal, {}); }
+    // All calls that the fake peer has received, in order, each in the form of lastCall().
+    [[nodiscard]] QStringList received() const
+    {
+        QStringList methods;
+        const QList<QDBusMessage> calls = m_peer->calls;
+        for (const QDBusMessage &call : calls) {
+            methods.append(u"%1.%2(%3)"_s.arg(call.interface(), call.member(), call.signature()));
+        }
+        return methods;
+    }
 
     bool m_hasHost = true;
     std::unique_ptr<BusPeer> m_peer;
